The headless tests for the quit prompt and the end splash let one case lean on values an earlier case left behind. Once the first key has ended the splash, quitting still holds 2 when the next key or fire input is tried, so that check passes whatever the input does. The two click endings check only gameover. The prompt's final clickdelay check does not show that Yes set the 60, and its pending debounce has no ticks set. Each ending should be proved from a known starting state, with every existing check kept.

The weakness is in how the cases share globals. In EndSplashEndsOnKeysFireAndAClickAfterItsDelay, the loop over three keys and two fire inputs puts only gameover back to 0 before it calls setupEndSplash. It then expects quitting to be 2 and speed_counter to be 1. Those two globals are results of the ending just as gameover is, but the test does not put them back between passes.

Take KEY_ESC followed by KEY_SPACE. The KEY_ESC pass finishes with quitting at 2, and the KEY_SPACE pass starts with that same 2. If the splash set gameover for KEY_SPACE but forgot quitting, the present check would compare 2 with 2 and pass. With quitting set to 0 at the start of the pass, the same fault would leave 0 and the check would fail, naming the key. The speed_counter check has the same problem unless setupEndSplash zeroes the counter itself, which it may well do, since set-ups in this program use that to drop due ticks. The test should not depend on it.

I put the three resets in one small lambda, notEnded, local to the test. Repeating three assignments at each start would work too, but resets written out by hand are easy to leave incomplete, and a single place makes it harder to forget one. I keep it out of the fixture because only this test deals with these end-of-program values. It runs before setupEndSplash rather than after it, so whatever the set-up does to the counter still stands, as it does today.

After the set-up I also expect gameover and quitting to be 0. That ties the later 1 and 2 to updateEndSplash and the input, not to entering the splash. I do not run an idle tick before pressing, because the loop currently proves that an input held on the very first tick ends the splash, and an extra tick would give that up. I make no such claim about speed_counter after the set-up, since its value at that point is not something this test needs to fix.

The click cases need the same care. Today the click after the delay and the click let go between two ticks check gameover alone, and quitting is 2 from the keys throughout. Both now start from notEnded and expect quitting to be 2 as well, which is the documented value for the splash ending the program. At 59 released ticks the test additionally expects quitting to be still 0, so an early press may not half-end the splash. I leave speed_counter unchecked for clicks, because only the key and fire cases state a value for it.

The quit prompt test has a related gap. Each pass over the answers sets clicking to 1 to represent a pending debounce, but leaves clickdelay at whatever it was. The debounce rule is that a finished delay frees the button, so a pass that begins with clickdelay at 0 does not represent a debounce with time left. And if the No answer also sets 60, the final check after Yes could be satisfied by the earlier pass.

Setting clickdelay to 30 on every pass answers both points. The value is nonzero, so the debounce really is pending, and it differs from 60, so the final check can be met only by something that happens in the Yes pass. If Yes stopped setting the delay, the check would see 30 or thereabouts instead of a leftover 60. The delay runs down only while the button is up, and the button is held during quitoption, so the 30 does not drain first.

At the end of the splash test I call notEnded in place of the lone gameover reset, so quitting does not leave the test at 2 and the counter does not leave it at 1. The existing expectations all remain, and the program itself needs no change. The two comments in the prompt test that describe the debounce and the 60 have to be reworded to match the new starting value.

@@ -50,9 +50,11 @@
     for (const Answer &a : answers) {
         map = SCREEN_CREDITS;
         quitting = 1;
-        // The debounce is set as pending on every pass, which shows that it does not block the
-        // glyphs.
+        // The debounce is set as pending on every pass, with ticks still to run, which shows
+        // that it does not block the glyphs. A delay of 30 also differs from the 60 checked
+        // after the loop.
         clicking = 1;
+        clickdelay = 30;
         pointAt(a.x, a.y);
         mouse_b = 1;
         quitoption();
@@ -60,7 +62,8 @@
         EXPECT_EQ(quitting, a.quitting) << a.x;
         EXPECT_EQ(map, a.map) << a.x;
     }
-    // By this point the last answer, Yes, has run, and the delay is expected to be 60.
+    // The last pass, Yes, began with 30 ticks left, so the 60 is its own and not a value left
+    // by an earlier answer.
     EXPECT_EQ(clickdelay, 60);
 }
 
@@ -104,25 +107,36 @@
 
 TEST_F(Screens, EndSplashEndsOnKeysFireAndAClickAfterItsDelay)
 {
+    // Puts back everything that ending the splash sets, so that no case passes on what the
+    // case before it left behind.
+    auto notEnded = [] {
+        gameover = 0;
+        quitting = 0;
+        speed_counter = 0;
+    };
     int *fires[] = {&fire1, &fire2};
     // The values -1 and -2 choose fire1 and fire2 through fires[-k - 1], which gives index 0 and
     // index 1.
     for (int k : {(int)KEY_ESC, (int)KEY_SPACE, (int)KEY_ENTER, -1, -2}) {
-        gameover = 0;
+        notEnded();
         setupEndSplash();
+        // Opening the splash does not end it; the input below has to.
+        EXPECT_EQ(gameover, 0) << k;
+        EXPECT_EQ(quitting, 0) << k;
         if (k >= 0)
             key[k] = 1;
         else
             *fires[-k - 1] = 1;
         updateEndSplash();
         EXPECT_EQ(gameover, 1) << k;
+        // Both of these were 0 when the pass began.
         EXPECT_EQ(quitting, 2) << k;
         EXPECT_EQ(speed_counter.load(), 1) << k;
         // Releasing every input here makes each key or fire start from a clean state.
         harnessReleaseInput();
         fire1 = fire2 = 0;
     }
-    gameover = 0;
+    notEnded();
     setupEndSplash();
     // The button still down from the prompt's Y holds the delay.
     mouse_b = 1;
@@ -135,6 +149,7 @@
     mouse_b = 1;
     updateEndSplash();
     EXPECT_EQ(gameover, 0) << "59 released ticks are not yet enough";
+    EXPECT_EQ(quitting, 0) << "59 released ticks are not yet enough";
     mouse_b = 0;
     // This is the 60th released tick, so the press that follows ends the splash.
     updateEndSplash();
@@ -142,8 +157,9 @@
     updateEndSplash();
     mouse_b = 0;
     EXPECT_EQ(gameover, 1);
+    EXPECT_EQ(quitting, 2) << "a click after the delay";
     // So does a click let go between two ticks.
-    gameover = 0;
+    notEnded();
     mouse_callback(MOUSE_FLAG_LEFT_DOWN);
     mouse_callback(MOUSE_FLAG_LEFT_UP);
     // The down and up events both land before the poll, so the click still reaches the next
@@ -151,7 +167,9 @@
     pollMouse();
     updateEndSplash();
     EXPECT_EQ(gameover, 1);
-    gameover = 0;
+    EXPECT_EQ(quitting, 2) << "a click between two ticks";
+    // The tests that follow must not find the program ending.
+    notEnded();
 }
 
 TEST_F(Screens, CreditsOpenFromTheMenuAndGoBackToAFreshTitle)
